While the camera runs, a frame that can't be made is skipped and its error is printed. If the same error comes back later, after the camera has made good frames for a long time, nothing is printed. The operator sees one old line and can't tell that frames are being lost again.

An error that returns after a sustained stretch of good frames, about ten seconds' worth at the chosen frame rate, should be reported again. An error that persists, or that keeps alternating with good frames, must still not fill standard error with copies of one line.

Run_Maker keeps the text of the last printed error in the local string reported. After each call of Make_Frame it continues without a message if the call succeeded or if the new error equals reported. Only a different error reaches Report and replaces the stored text. Nothing ever empties reported, so a successful frame leaves it as it is.

That contradicts the function's own comment, which says that the same error in a row is reported once. In the code, "in a row" has no meaning: an error is silenced for the rest of the run as long as no other error comes between. Suppose frames fail with one message for a second, then succeed for an hour, then fail with that message again. The second failure is a new event for whoever runs the camera, because clients miss frames again, yet standard error shows only the line from an hour ago. Supply_Next reports its failures through *error, and Frame_Make can fail because a frame doesn't fit or memory is short, so a condition that comes and goes is probably realistic.

The obvious fix is to clear reported whenever Make_Frame succeeds. I don't want that, because it exchanges silence for a flood. If the frame size hovers around a limit, good and failed frames can alternate, and at 25 frames a second that would print about twelve identical lines a second. The present code prints one line in that case, and this is worth keeping. So a single good frame must not end an error; a sustained run of them should.

I measure that run in frames made rather than in time since the last failure. The maker waits in Hub_Await_Watcher while there are no clients, and during that wait nothing shows that the trouble is over. With a clock, an error that never went away would be printed again merely because all clients left for a minute. Counting successes avoids this. The limit is ten seconds multiplied by framesPerSecond, so it means roughly the same at 1 frame a second as at 120. When the maker falls behind and skips slots, reaching the count takes longer, which errs on the quiet side.

The state becomes a small record, MakerTrouble, with the reported text and the number of good frames since that error last occurred. It stays local to Run_Maker, because no other thread needs it and it therefore needs no lock. Trouble_Calm counts a success and clears the text once the limit is reached; it does nothing if no error is pending. Trouble_Report sets the count back to zero on each failure, even on one that it doesn't print, so that only an unbroken run of good frames ends the error.

Take 25 frames a second, where the limit is 250 frames. Error E occurs, 1000 good frames follow, and E occurs again. Today the comparison with reported matches and the second E is dropped. With the count, the text is cleared at the 250th good frame, so the second E is printed. Now take E and good frames in strict alternation: today one line is printed, and it remains one line, because the count goes to 1 and back to 0 each time and never approaches 250.

The boundary is inclusive: 250 good frames are enough, while after 249 the same error stays silent. With a fractional rate, such as 29.97, the limit is 299.7 and the 300th frame reaches it. A different error is printed at once, as today, and takes the place of the stored one. Two different errors that alternate are therefore printed each time, which is also what happens now; I leave that alone, because each of those lines does tell of a change.

The comment above Run_Maker has to state the new rule. Pacing, the skipping of late frames and the end of the thread don't depend on the error text and need no change. A test should pin down four sequences: an error that persists gives one line, an error that alternates with good frames gives one line, an error that returns after the full run of good frames gives a second line, and one that returns a frame earlier doesn't.

@@ -31,6 +31,15 @@
   ChaosOptions chaos;
 };
 
+/** An error is over when frames were made without one for so many seconds, counted in frames at the rate asked for. */
+constexpr double CalmSeconds = 10;
+
+/** What the maker has reported of the frames that it couldn't make. */
+struct MakerTrouble {
+  std::string reported;    ///< The error reported last. Empty: there was none, or it is over.
+  int64_t calmFrames = 0;  ///< Frames made since that error last occurred.
+};
+
 /** The camera at work. */
 struct Camera {
   CameraOptions options;
@@ -58,14 +67,32 @@
   return true;
 }
 
+/** Counts a frame that was made. After enough of them in a row the error reported last is over. */
+static void Trouble_Calm(MakerTrouble* trouble, double framesPerSecond) {
+  if (trouble->reported.empty()) return;
+  trouble->calmFrames++;
+  // At 25 frames a second an error is over after 250 good frames. A single good frame isn't enough:
+  // errors that alternate with good frames would print a line each.
+  if (static_cast<double>(trouble->calmFrames) >= CalmSeconds * framesPerSecond) trouble->reported.clear();
+}
+
+/** Reports the error, unless it is the one reported last and that one isn't over. */
+static void Trouble_Report(MakerTrouble* trouble, const std::string& error) {
+  // An error that isn't printed also starts the count again.
+  trouble->calmFrames = 0;
+  if (error == trouble->reported) return;
+  Report(error);
+  trouble->reported = error;
+}
+
 /** Makes frames while there are clients, one at each multiple of the period after the start. A frame that is late is skipped, and
- * so is one that can't be made; the same error in a row is reported once. */
+ * so is one that can't be made; the same error is reported once, and again when it returns after CalmSeconds of good frames. */
 static void Run_Maker(Camera* camera) {
   // At 25 frames a second the period is 0.04 s.
   const std::chrono::duration<double> period(1 / camera->options.framesPerSecond);
   const auto start = Clock::now();
   double moment = 0;
-  std::string reported;
+  MakerTrouble trouble;
   while (Hub_Await_Watcher(&camera->hub)) {
     // Moves on by at least one slot, or to the last slot already passed. If the maker wakes 1.0 s
     // after the start with moment at 10, moment becomes 25 and slots 11 to 24 are skipped. That
@@ -74,10 +101,11 @@
     // A false result from Hub_Sleep ends the thread.
     if (!Hub_Sleep(&camera->hub, start + std::chrono::duration_cast<Clock::duration>(moment * period))) return;
     std::string error;
-    // Errors are compared with the last one reported, so a repeated message is printed once.
-    if (Make_Frame(camera, &error) || error == reported) continue;
-    Report(error);
-    reported = error;
+    if (Make_Frame(camera, &error)) {
+      Trouble_Calm(&trouble, camera->options.framesPerSecond);
+    } else {
+      Trouble_Report(&trouble, error);
+    }
   }
 }
 
